When another program holds the lock, `tryLock` waits in fixed 20 ms steps. A lock let go after a moment is noticed late, and a wait can run well past `waitMs` because the last step ignores the time left. Each attempt also opens, inspects and closes the lock file again, even if it is still the same file.

Make a short contention cheap: notice an early release sooner, give up close to `waitMs`, and do less file work per retry. A lock file removed or replaced during the wait must still be noticed, and error texts must stay the same.

The cost of `tryLock` under contention lies in its loop. Every turn opens the path with `O_CREAT`, calls `fstat` on the result and tries `flock`; if the lock is held, it closes the descriptor and sleeps for `pausaMs`, which is 20. The program that saves connections calls this with `bases::esperaCandadoMs`, so somebody is probably waiting while the loop runs. A holder that only writes a small file probably lets go within a few milliseconds, yet the waiter sleeps the full 20 before it looks again.

The fixed sleep has a second effect at the end of the wait. `limite.hasExpired()` is checked before the sleep, but the sleep does not consider how much time remains. Leaving aside the time the calls take, `tryLock(50)` against a lock that is never released tries at 0, 20, 40 and 60 ms, and returns false at 60. A smaller `waitMs`, such as 5, also costs a full 20 ms before the refusal.

I will start the pause at 1 ms and double it up to 20 ms, cutting each sleep to what `limite` has left. The same `tryLock(50)` then tries at 0, 1, 3, 7, 15, 31 and 50 ms, and returns false at about 50. A holder that lets go at 2 ms is noticed at 3 instead of 20. The gain is not uniform: a release at 16 ms is noticed at 31, where the fixed step happens to look at 20. I accept that, because the gap between attempts still never exceeds a 20 ms pause, and the early releases are the ones worth serving quickly. Polling every millisecond throughout would avoid it, but would wake the process far too often during a long wait.

A blocking `flock` would remove the polling altogether, but it takes no time limit. Interrupting it would need a signal or a second thread, which is too much machinery for a lock on a small file. Keeping `LOCK_NB` also leaves the existing handling of `EWOULDBLOCK` and `EINTR` as it is.

The other saving is to keep the descriptor between attempts. A retry on the same file then needs one `lstat` and one `flock`, rather than `open`, `fstat`, `flock` and `close`. The descriptor cannot be kept blindly, however. If the file is removed from the path while its holder still has it locked, the present loop opens a new file on the next turn and can take that one. A waiter that clung to the old descriptor would wait on a file that no longer matters. So after each sleep I compare the path with `abierto` through `mismoArchivo`, and go back to `open` when the path is missing or names another file.

That comparison uses `lstat` rather than `stat`, because the `open` call has `O_NOFOLLOW`. If a link has taken the place of the file during the wait, `lstat` describes the link itself, the identities differ, and the next `open` refuses it as it does today. The check after a successful `flock` stays, since the holder may still remove the file between my `lstat` and the lock. In that branch the descriptor must be reset to -1 after closing, so that the loop reopens at once. One small difference remains: a change to the file's permissions during the wait no longer makes a retry fail, because the retry does not reopen the same file.

Ownership of the descriptor now spans turns, so each failing return has to close it: an unexpected `flock` error and an expired limit both do so. `errno` is still saved before any `close`. A negative `remainingTime()` means that there is no limit, so the full pause applies there. With `waitMs` of 0 there is still a single attempt and no sleep when the lock is held.

Tests should pin down behaviour rather than tight timings. One case should release the lock from another thread during a wait and expect success. Another should remove the path while the first object still holds it, and expect a waiting `tryLock` to succeed on the new file. A third should check that a refused wait returns false with the text "otro programa lo está escribiendo".

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned long pausaMs = 20;
+// Between two attempts: short at first, as a holder rarely keeps the lock long, then doubled.
+constexpr unsigned long pausaInicialMs = 1;
+constexpr unsigned long pausaMaximaMs = 20;
 
 QString textoDeError(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
@@ -45,18 +47,22 @@
         return true;
     const QByteArray ruta = QFile::encodeName(m_path);
     const QDeadlineTimer limite(waitMs);
+    unsigned long pausa = pausaInicialMs;
+    int fd = -1; // kept between attempts while the path still names the same file
+    struct stat abierto {};
     for (;;) {
-        // Never through a link: the holder writes into the file.
-        const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_error = textoDeError(errno);
-            return false;
-        }
-        struct stat abierto {};
-        if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode)) {
-            ::close(fd);
-            m_error = QStringLiteral("%1 no es un archivo común").arg(m_path);
-            return false;
+            // Never through a link: the holder writes into the file.
+            fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                m_error = textoDeError(errno);
+                return false;
+            }
+            if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode)) {
+                ::close(fd);
+                m_error = QStringLiteral("%1 no es un archivo común").arg(m_path);
+                return false;
+            }
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file between this open and this lock:
@@ -73,19 +79,30 @@
                 return true;
             }
             ::close(fd);
+            fd = -1;
             continue;
         }
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd);
             m_error = textoDeError(error);
             return false;
         }
         if (limite.hasExpired()) {
+            ::close(fd);
             m_error = QStringLiteral("otro programa lo está escribiendo");
             return false;
         }
-        QThread::msleep(pausaMs);
+        const qint64 resta = limite.remainingTime(); // negative: no limit
+        QThread::msleep(resta < 0 ? pausa : qMin(pausa, static_cast<unsigned long>(resta)));
+        pausa = qMin(pausa * 2, pausaMaximaMs);
+        // Opened again only if the file was removed or replaced meanwhile. A link put in
+        // its place counts as replaced, so that open refuses it.
+        struct stat actual {};
+        if (::lstat(ruta.constData(), &actual) != 0 || !mismoArchivo(actual, abierto)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
